The sewing tests compare each small example only with its own hand-written numbers. The collapsed-triangle case never looks at coordinates. Sewing a sewn mesh again is not tried, and the trip through a polydata and back is checked on the knot mesh alone. Some documented behaviour also has no case: vertex and line cells left out, triangle strips refused, built polydata independent of the caller's arrays, nearly equal points kept apart, and one bad id in a long connectivity. Please hold every successful sewing case to the full contract and cover these, without weakening existing checks.

The contract of sewing has more parts than the hand-written cases look at. `sew_arrays` promises an exact merge with points numbered by first appearance and every triangle kept in place. `build_polydata` promises float points and one 64-bit triangle cell per face, and `unsewn_arrays` promises copies of a polydata's points and polygon ids. No present case checks all of these promises.

The collapsed-triangle case shows the gap best. It expects the faces {0, 1, 2, 3, 3, 3, 1, 2, 1} and a point count of 4, and it stops there. A sewing that returned four points with wrong coordinates for id 3 would still pass. The case without triangles is similar, because it only checks that there are 4 points and 0 faces.

The file already has the means to do better. `reference_sew` performs the merge with an ordered map and is easy to trust, and `expect_same_bits` compares floats by their bits. At present the plain merge serves only the large random soups. It costs nothing noticeable on an example of six or nine corners, so I want it applied there too.

So I introduce one helper, `expect_sewn`, which takes the sewn result and the input it came from. It checks three properties that hold for any valid input. The result equals the plain merge, sewing the result again gives the same arrays, and building a polydata and unsewing it returns the same points and faces. The literal expectations in the small tests stay beside it, since they say what the answer is without relying on the reference code.

Sewing again must change nothing, and this follows from the documented rules. The sewn points are already distinct, their zeros are already +0, and they are numbered in order of first appearance, so a second pass assigns every point its own index. This is also a useful input in its own right: no two points meet, which is the opposite of a closed soup. On the large soups it puts a big all-distinct set through the merge.

For the collapsed triangles the new values work out as follows. The plain merge gives the points {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, and the helper now compares all twelve bit for bit where the present lines compare only the count. The second sewing must return the faces {0, 1, 2, 3, 3, 3, 1, 2, 1} once more. The polydata must report three polygons, so a builder that dropped the triangle 3, 3, 3 as degenerate would be caught.

The faceless case needs a little care. A polydata with points and no polygons may hand out a placeholder cell array from `GetPolys`, so I ask about 64-bit storage only when there are faces. The counts and both arrays are still compared, because the header says that points are kept even when unused. The NaN case goes through the same path, and its two payloads have the quiet bit set, so copying them as floats should keep their bits.

When the helper fails, the reader must know which property broke. Each of the three parts therefore opens its own scope with a `SCOPED_TRACE`. An `ASSERT` inside `expect_same_bits` returns only from that function, so the later parts still run and report.

In the large-soup test, the direct comparison with `expected` becomes a call to the helper. The guard that more than half the points are distinct reads `sewn.num_points()` instead, which is the same number whenever the comparison with the plain merge passes. In the knot test, the closing comparison of the unsewn polydata with the sewn arrays is one of the helper's three parts, so the call covers it on a polydata built from the same arrays and adds the other two parts. Nothing that is checked today is lost.

I also want a case for points that are close but not equal, because "bit-identical" is the heart of the promise. It uses (1, 2, 3), the same point with its first coordinate moved by one step of `std::nextafter`, the reversed (3, 2, 1), and (-1, 2, 3). With the first point repeated as corners 2 and 5, the faces must be {0, 1, 0, 2, 3, 0}. A merge with a tolerance, or one that ignored the order or sign of coordinates, would give something else.

Refusal of bad ids is documented for `sew_arrays` and `build_polydata` alike, and a long connectivity matters because the work is probably shared among threads there. I use 150000 corners, the larger of the two soup sizes, and put -1 or 150000 at the first, a middle or the last corner. Every combination must throw `std::invalid_argument`. All the points are the same in that test, so the untouched connectivity must sew to exactly one point, which shows that the refusals come from the id alone.

On the polydata side I add what the header says about other cells. A polydata with two triangles, one vertex cell and one polyline of three points has four cells, and unsewing must return only the two triangles. The polyline has as many ids as a triangle, so counting ids alone would not tell them apart. A strip must be refused even though the polygons beside it are fine, and once the strip is taken off, the same polydata must unsew normally. I build these cells with a small function, `one_cell`, so that the tests read as data.

The last property is ownership. `build_polydata` takes spans, and the header says that the polydata has its own arrays, so overwriting the vectors afterwards must not show through. I build from an unsewn soup of six corners, fill the vectors with other values and expect the original soup back. I repeat this with the arrays that `unsewn_arrays` returns, because they are documented as copies. The soup has repeated points, so the test also pins down that building a polydata does not merge.

I considered random small soups instead of these named cases, but the random large soups are already there, and a failure in a named case explains itself. The new code needs `std::fill`, so `<algorithm>` is included, which also covers the `std::shuffle` that the large-soup test calls. All the expectations follow from the declared behaviour of the three functions, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,41 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "value " << i;
 }
 
+// What a sewn result must hold whatever the input: it is the plain merge of that input, sewing
+// it again changes nothing, and it goes into a polydata and back out bit for bit.
+void expect_sewn(const SewnArrays& sewn, const std::vector<float>& points, const std::vector<std::int64_t>& conn) {
+    {
+        SCOPED_TRACE("against the plain merge");
+        const SewnArrays expected = reference_sew(points, conn);
+        expect_same_bits(sewn.points, expected.points);
+        EXPECT_EQ(sewn.faces, expected.faces);
+    }
+    {
+        SCOPED_TRACE("sewn again");
+        const SewnArrays again = geom::sew_arrays(sewn.points, sewn.faces);
+        expect_same_bits(again.points, sewn.points);
+        EXPECT_EQ(again.faces, sewn.faces);
+    }
+    {
+        SCOPED_TRACE("through a polydata");
+        const auto pd = geom::build_polydata(sewn.points, sewn.faces);
+        ASSERT_EQ(pd->GetNumberOfPoints(), vtkIdType(sewn.num_points()));
+        ASSERT_EQ(pd->GetNumberOfPolys(), vtkIdType(sewn.num_faces()));
+        EXPECT_EQ(pd->GetPoints()->GetDataType(), VTK_FLOAT);
+        EXPECT_TRUE(sewn.faces.empty() || pd->GetPolys()->IsStorage64Bit());
+        const geom::UnsewnArrays back = geom::unsewn_arrays(pd);
+        expect_same_bits(back.points, sewn.points);
+        EXPECT_EQ(back.conn, sewn.faces);
+    }
+}
+
+// A cell array holding one cell over the points of these ids.
+vtkSmartPointer<vtkCellArray> one_cell(const std::vector<vtkIdType>& ids) {
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->InsertNextCell(vtkIdType(ids.size()), ids.data());
+    return cells;
+}
+
 }  // namespace
 
 TEST(Sewing, NegativeZeroMeetsZeroAndKeepsPositiveZero) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(sewn.faces, (std::vector<std::int64_t>{0, 1, 2, 1, 0, 3}));
     for (const float v : sewn.points) EXPECT_FALSE(std::signbit(v));
     expect_same_bits(sewn.points, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expect_sewn(sewn, points, iota_conn(6));
 }
 
 TEST(Sewing, CollapsedTrianglesStayInTheirPlace) {
@@ -81,6 +118,7 @@
     ASSERT_EQ(sewn.num_faces(), 3u);
     EXPECT_EQ(sewn.faces, (std::vector<std::int64_t>{0, 1, 2, 3, 3, 3, 1, 2, 1}));
     EXPECT_EQ(sewn.num_points(), 4u);
+    expect_sewn(sewn, points, iota_conn(9));
 }
 
 TEST(Sewing, UnusedPointsStayNumberedByFirstAppearance) {
@@ -90,10 +128,23 @@
     const SewnArrays sewn = geom::sew_arrays(points, conn);
     expect_same_bits(sewn.points, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     EXPECT_EQ(sewn.faces, (std::vector<std::int64_t>{1, 0, 0, 0, 1, 1}));
+    expect_sewn(sewn, points, conn);
     // No triangle at all: the points are still merged and kept.
     const SewnArrays no_faces = geom::sew_arrays(points, {});
     EXPECT_EQ(no_faces.num_points(), 4u);
     EXPECT_EQ(no_faces.num_faces(), 0u);
+    expect_sewn(no_faces, points, {});
+}
+
+TEST(Sewing, NearlyEqualPointsStayApart) {
+    // Beside (1, 2, 3): one coordinate a single step away, the coordinates reversed, one sign turned.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> points = {1, 2, 3, above_one, 2, 3, 1, 2, 3,  //
+                                       3, 2, 1, -1, 2, 3, 1, 2, 3};
+    const SewnArrays sewn = geom::sew_arrays(points, iota_conn(6));
+    EXPECT_EQ(sewn.faces, (std::vector<std::int64_t>{0, 1, 0, 2, 3, 0}));
+    expect_same_bits(sewn.points, {1, 2, 3, above_one, 2, 3, 3, 2, 1, -1, 2, 3});
+    expect_sewn(sewn, points, iota_conn(6));
 }
 
 TEST(Sewing, NotANumberMergesOnlyWithTheSameBits) {
@@ -103,6 +154,7 @@
     const SewnArrays sewn = geom::sew_arrays(points, iota_conn(3));
     EXPECT_EQ(sewn.faces, (std::vector<std::int64_t>{0, 1, 0}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sewn.points[3]), 0x7FC00002u);
+    expect_sewn(sewn, points, iota_conn(3));
 }
 
 TEST(Sewing, MalformedArraysAreRefused) {
@@ -126,6 +178,23 @@
     }
 }
 
+TEST(Sewing, OneMissingPointInALongConnectivityIsRefused) {
+    // Every point is the same one, so that only the bad id can be at fault.
+    const std::size_t size = 150000;
+    const std::vector<float> points(3 * size, 1.0f);
+    EXPECT_EQ(geom::sew_arrays(points, iota_conn(size)).num_points(), 1u);
+    for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        for (const std::int64_t id : {std::int64_t(-1), std::int64_t(size)}) {
+            SCOPED_TRACE(id);
+            auto conn = iota_conn(size);
+            conn[at] = id;
+            EXPECT_THROW(geom::sew_arrays(points, conn), std::invalid_argument);
+            EXPECT_THROW(geom::build_polydata(points, conn), std::invalid_argument);
+        }
+    }
+}
+
 TEST(Sewing, MatchesAPlainMergeOnLargeSoups) {
     // Coordinates from a small grid so that many corners meet, some written as -0; most points
     // distinct, so that a table sized for a closed soup must grow. Both a soup (corner j is
@@ -145,10 +214,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "soup" : "shuffled");
             const SewnArrays sewn = geom::sew_arrays(points, conn);
-            const SewnArrays expected = reference_sew(points, conn);
-            EXPECT_GT(expected.num_points(), size / 2);
-            expect_same_bits(sewn.points, expected.points);
-            EXPECT_EQ(sewn.faces, expected.faces);
+            EXPECT_GT(sewn.num_points(), size / 2);
+            expect_sewn(sewn, points, conn);
             std::shuffle(conn.begin(), conn.end(), rng);
             conn.resize(conn.size() - 3000);  // the last points used by no corner
         }
@@ -188,10 +255,8 @@
             if (mesh_point_of[std::size_t(p)] < 0) mesh_point_of[std::size_t(p)] = mesh.F(f, k);
             ASSERT_EQ(mesh_point_of[std::size_t(p)], mesh.F(f, k)) << f;
         }
-    // Unsewing the sewn polydata gives its own arrays back.
-    const geom::UnsewnArrays again = geom::unsewn_arrays(pd);
-    expect_same_bits(again.points, sewn.points);
-    EXPECT_EQ(again.conn, sewn.faces);
+    // Unsewing the sewn polydata gives its own arrays back, with the rest of the contract.
+    expect_sewn(sewn, unsewn.points, unsewn.conn);
 }
 
 TEST(Sewing, UnsewnArraysTakeDoublePointsAndRefuseOtherPolygons) {
@@ -215,4 +280,50 @@
     pd->Modified();
     EXPECT_THROW(geom::unsewn_arrays(pd), std::invalid_argument);
     EXPECT_TRUE(geom::unsewn_arrays(nullptr).points.empty());
-}
+    EXPECT_TRUE(geom::unsewn_arrays(nullptr).conn.empty());
+}
+
+TEST(Sewing, UnsewnArraysLeaveOutVertexAndLineCells) {
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<std::int64_t> faces = {3, 1, 0, 0, 2, 3};
+    const auto pd = geom::build_polydata(points, faces);
+    pd->SetVerts(one_cell({2}));
+    pd->SetLines(one_cell({0, 1, 2}));  // as many ids as a triangle has
+    ASSERT_EQ(pd->GetNumberOfCells(), 4);
+    const geom::UnsewnArrays arrays = geom::unsewn_arrays(pd);
+    expect_same_bits(arrays.points, points);
+    EXPECT_EQ(arrays.conn, faces);
+}
+
+TEST(Sewing, UnsewnArraysRefuseTriangleStrips) {
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<std::int64_t> faces = {0, 1, 2};
+    const auto pd = geom::build_polydata(points, faces);
+    pd->SetStrips(one_cell({0, 1, 2, 3}));
+    EXPECT_THROW(geom::unsewn_arrays(pd), std::invalid_argument);
+    // Without the strip the same polydata is taken.
+    pd->SetStrips(nullptr);
+    EXPECT_EQ(geom::unsewn_arrays(pd).conn, faces);
+}
+
+TEST(Sewing, BuiltPolydataOwnsItsArraysAndMergesNothing) {
+    // A soup of two triangles whose shared edge is still there twice.
+    const std::vector<float> soup = {0, 0, 0, 1, 0, 0, 0, 1, 0,  //
+                                     1, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<float> points = soup;
+    std::vector<std::int64_t> faces = iota_conn(6);
+    const auto pd = geom::build_polydata(points, faces);
+    // Writing over the arrays it was built from does not reach the polydata.
+    std::fill(points.begin(), points.end(), 9.0f);
+    std::fill(faces.begin(), faces.end(), 0);
+    geom::UnsewnArrays taken = geom::unsewn_arrays(pd);
+    expect_same_bits(taken.points, soup);
+    EXPECT_EQ(taken.conn, iota_conn(6));
+    // Nor does writing over the arrays taken from it.
+    std::fill(taken.points.begin(), taken.points.end(), 9.0f);
+    std::fill(taken.conn.begin(), taken.conn.end(), 0);
+    const geom::UnsewnArrays again = geom::unsewn_arrays(pd);
+    expect_same_bits(again.points, soup);
+    EXPECT_EQ(again.conn, iota_conn(6));
+    expect_sewn(geom::sew_arrays(again.points, again.conn), soup, iota_conn(6));
+}
